Simplify the connection core's handling of failure and teardown without changing what it does. The remote host's address and port are assembled by hand in four separate places, and the message about giving a connection up is spelled out twice. The destructor and inactivation each close the socket in their own way, under different conditions. The constructor also asks the socket again whether it is connected, right after the connect has answered that. Each of these rules should be stated once, so that they cannot drift apart. Log texts, return values, lock order and the order of steps must stay as they are.

The behaviour here is sound, but several small rules are written out more than once, and the copies already differ slightly. A maintainer who changes one of them has to find the others by searching for text. I want one statement of each rule and identical results for every caller.

The most repeated piece is the endpoint text, `address + ":" + juce::String (port)`. It appears in the constructor's connect error, in `inactivateAfterPeerClose`, in the final error of `XsendMessage`, and in the `endpoint` lambda of `writeAll`. All four mean the same thing: the remote host as an error line names it. A file-local `describeEndpoint` can take a `const LendableConnection&` and use its public `getAddress` and `getPort`, so each place passes `*this`. That works in the constructor too, because the base class is fully built before the constructor body runs.

Two of those lines have more in common than the endpoint. The peer-close line and the failed-write line both consist of an origin, a colon and a space, an event, the endpoint, and then `. Inactivating the connection.` I put that shape into `describeLostConnection`, which takes the origin and the event. The connect error does not fit it, since nothing is being inactivated there, so it uses only `describeEndpoint`. Forcing it into the same helper would need a flag or a suffix parameter, and that would cost more than it saves.

The socket teardown is the second duplication, and here the copies disagree. The destructor closes the socket whenever the pointer is not null. `XinactivateConnection` closes it only when `isConnected()` is also true, and then resets the pointer in either case. A reader has to wonder whether an unconnected socket needs different treatment. It does not: deleting a `juce::StreamingSocket` closes it anyway, so the extra condition only decides whether the close happens explicitly or during the reset on the next statement. `closeAndDelete` therefore uses the destructor's simpler rule for both.

I considered reducing both places to a bare `socket.reset()`, which would be shorter still. I prefer the explicit `close()`, because closing is the point of both functions and the reader should not need to know what the socket's destructor does. Both callers already hold the send lock and the socket lock at that point, so the helper takes no lock itself, and its comment states what the caller must hold. `socketClosing()` stays in `XinactivateConnection`, ahead of the socket lock, so a variant's hook still runs just before the socket goes away.

The constructor has a different kind of redundancy. It branches on the result of `connect`, and after the branch it calls `hasConnectedSocket()` to work out the same answer again, which takes the socket lock a second time. After that it derives `stop` from `active`. The success branch already knows the answer, so `active = true` and `stop = false` belong there. On failure nothing needs assigning, since `active` starts as false and `stop` starts as true. A short comment records this, because otherwise the missing assignments in the error branch could look like an oversight.

Take a failed connect to address `console` and port 9000 as an example. Today the error branch logs a text ending in `console:9000`, the member is still null, `hasConnectedSocket()` returns false, `active` is assigned false and `stop` is assigned true. With the new lines the same text is logged and both flags keep the values they started with, which are again false and true. For a successful connect, both versions end with the socket in the member, `active` true and `stop` false. The flags are now set while `socketGuard` is still held, which is harmless because they are atomic and assigning them takes no further lock.

The end of `XsendMessage` can also read more directly. At present success returns from the middle, and the failure handling follows it as the fall-through, although the peer-close check just above treats failure as the guarded case. I turn the test into `if (! writeAll (...))`, put the inactivation, the error line and `return false` inside it, and let `return true` be the last statement. The connection is still inactivated before the line is logged, and the caller still gets false.

The failed write shows that the text survives. With a `className` of `XTCPClientConnection` and the same endpoint, today's line is `XTCPClientConnection->XsendMessage: All retry failed writing TCP message to console:9000. Inactivating the connection.` Under the new lines, the origin is `XTCPClientConnection->XsendMessage` and the event is `All retry failed writing TCP message to`. The helper supplies the colon, the spaces, the endpoint and the ending, so the result is the same character for character. The odd spellings in these messages, `remore` included, stay too, since someone may be searching logs for them.

The helpers can live in an unnamed namespace in this source file. Private member functions would be the other obvious choice, but they would have to be declared in the class, and the connection variants derive from it. None of the three needs access to protected state: two use only public accessors, and the third receives the pointer by reference. The `endpoint` lambda in `writeAll` remains a lambda, because the write helper calls it only when it has a line to write, and building the string beforehand would add work to each successful send.

In `inactivateAfterPeerClose`, the `interrupted` test and its position before `XinactivateConnection()` must not move, because inactivation sets the same flags that the test reads. Only the construction of the text changes there. A peer close is still logged after inactivation, and a close caused by an interrupt still stays silent.

Tests should pin down the results that these places produce. A refused connect should leave `XisActive()` false and log the exact connect text, while a good connect should leave it true. A send after the peer has closed should return false and log the peer-close line once, and a send whose write fails should return false with the text quoted above. Inactivating twice and then deleting the connection is worth a case as well, because `closeAndDelete` then meets a null pointer and has to do nothing.

@@ -9,6 +9,35 @@
 
 #include "foundation/XLog.h"
 #include "transport/XSocketWriting.h"
+
+namespace
+{
+    /** The remote host as the error lines of this file name it: "address:port". */
+    juce::String describeEndpoint (const LendableConnection& connection)
+    {
+        return connection.getAddress() + ":" + juce::String (connection.getPort());
+    }
+
+    /** The error line for a connection that is given up. The origin is the class and function that
+        noticed it; the event is the text that leads up to the endpoint. */
+    juce::String describeLostConnection (const juce::String& origin, const char* event,
+                                         const LendableConnection& connection)
+    {
+        return origin + ": " + event + " " + describeEndpoint (connection)
+               + ". Inactivating the connection.";
+    }
+
+    /** Closes and deletes the socket, if there is one, and leaves the pointer null. The caller
+        holds the send lock and the socket lock. */
+    void closeAndDelete (std::unique_ptr<juce::StreamingSocket>& socket)
+    {
+        if (socket == nullptr)
+            return;
+
+        socket->close();
+        socket.reset();
+    }
+}
 
 //==============================================================================
 TCPClientConnectionCore::TCPClientConnectionCore (const char* name, const juce::String& remoteAddress,
@@ -27,15 +56,17 @@
     {
         const juce::ScopedLock socketGuard (socketLock);
         socket = std::move (connecting);
+
+        // Both flags start out as an inactive connection has them, so a failed connect leaves
+        // them alone.
+        active = true;
+        stop = false;
     }
     else
     {
         logError (className + "->XTCPClientConnection: Cannot form connection to remore host "
-                  + address + ":" + juce::String (port));
+                  + describeEndpoint (*this));
     }
-
-    active = hasConnectedSocket();
-    stop = ! active;
 }
 
 TCPClientConnectionCore::~TCPClientConnectionCore()
@@ -43,10 +74,7 @@
     const juce::ScopedLock sl (sendLock);
     const juce::ScopedLock socketGuard (socketLock);
 
-    if (socket != nullptr)
-        socket->close();
-
-    socket.reset();
+    closeAndDelete (socket);
 }
 
 void TCPClientConnectionCore::logError (const juce::String& text) const
@@ -82,10 +110,7 @@
 
     const juce::ScopedLock socketGuard (socketLock);
 
-    if (socket != nullptr && socket->isConnected())
-        socket->close();
-
-    socket.reset();
+    closeAndDelete (socket);
 }
 
 void TCPClientConnectionCore::interrupt()
@@ -112,8 +137,7 @@
     XinactivateConnection();
 
     if (! interrupted)
-        logError (origin + ": Connection closed by remote host " + address + ":" + juce::String (port)
-                  + ". Inactivating the connection.");
+        logError (describeLostConnection (origin, "Connection closed by remote host", *this));
 }
 
 //==============================================================================
@@ -144,18 +168,20 @@
         return false;
     }
 
-    if (writeAll (static_cast<const juce::uint8*> (bytes), length))
-        return true;
+    if (! writeAll (static_cast<const juce::uint8*> (bytes), length))
+    {
+        XinactivateConnection();
+        logError (describeLostConnection (className + "->XsendMessage",
+                                          "All retry failed writing TCP message to", *this));
+        return false;
+    }
 
-    XinactivateConnection();
-    logError (className + "->XsendMessage: All retry failed writing TCP message to "
-              + address + ":" + juce::String (port) + ". Inactivating the connection.");
-    return false;
+    return true;
 }
 
 bool TCPClientConnectionCore::writeAll (const juce::uint8* bytes, int length)
 {
-    const auto endpoint = [this] { return address + ":" + juce::String (port); };
+    const auto endpoint = [this] { return describeEndpoint (*this); };
     return XUtility::writeAllWithRetries (socket.get(), bytes, length,
                                           { className, endpoint, endpoint, timing.writeWait, timing.sendDeadline },
                                           stop);
